On Linux, a transltr.ini line such as COM3=ttyUSB0 yields the bare name, which is not the path of any device, so the port cannot be relied on to open. Accept names given relative to /dev and report the full path. Written-out paths and Windows names must stay as they are.

When transltr.ini maps a port, portDeviceFor refuses an empty value with kInvalidPort and otherwise returns the device text as it stands. For COM3=/dev/ttyUSB0 that is a usable path. For COM3=ttyUSB0 the result is just "ttyUSB0", which any file system call resolves against the working directory. Opening probably tests that the device exists before it hands the name to QSerialPort, so the user would be told that a plugged-in scanner does not exist.

QSerialPort has its own rule on Unix: a name that starts with "/", "./" or "../" is used as written, and anything else is looked up under /dev. I want the mapping to follow the same rule, so that the path the program checks and the path QSerialPort opens are the same one. Testing only for a slash anywhere in the name would be simpler, but it would miss names like "serial/by-id/scanner", which people use because they survive replugging.

I could resolve the name only at the moment of opening. However, PortMap.cpp also takes its device from portDeviceFor, and it would then still hold the bare name while the open port used the full one. Resolving where the mapped value is returned gives both the same answer, and portLabel puts the full path into messages. The check for an empty value has to stay ahead of the resolution, because otherwise an empty mapping would turn into "/dev/" and lose its clear error.

With the new rule, "ttyUSB0" gives "/dev/ttyUSB0" and "serial/by-id/scanner" gives "/dev/serial/by-id/scanner", where today both come back unchanged. "/dev/ttyUSB0" and "./scanner" come back as written, before and after. On Windows a mapped value such as "COM7" is returned untouched, since it is already a proper port name there. A test can pin these cases through the lookup argument without any hardware, together with the empty value still raising kInvalidPort.

@@ -20,6 +20,21 @@
 
 QString portLabel(int n, const QString& device) {
     return QStringLiteral("Com Port#%1 (%2)").arg(n).arg(device);
+}
+
+// The path of the device that a transltr.ini value names. On Unix a name such as "ttyUSB0"
+// or "serial/by-id/scanner" lies under /dev, the rule QSerialPort itself follows; a value
+// that starts with "/", "./" or "../" is a path already and stands as written.
+QString mappedDevicePath(const QString& name) {
+#ifdef Q_OS_WIN
+    return name;
+#else
+    if (name.startsWith(QStringLiteral("/")) || name.startsWith(QStringLiteral("./")) ||
+        name.startsWith(QStringLiteral("../"))) {
+        return name;
+    }
+    return QStringLiteral("/dev/%1").arg(name);
+#endif
 }
 
 } // namespace
@@ -40,7 +55,7 @@
                                               "device")
                                    .arg(key));
             }
-            return device;
+            return mappedDevicePath(device);
         }
     }
 #ifdef Q_OS_WIN
